The DatagramSocket tests leave much of the receive side unchecked. The exchange test sends in one direction only, so nothing shows that a received datagram can be sent back to its sender. After a failed bind, the test checks that something arrives, not what arrived or from which port. The ReceiveFrom overload that reports through bTaken is never called, and no test sends a datagram shorter than the 8-byte header. A caller that drains a socket relies on that behaviour. Please cover these cases, including what bTaken reports for an idle and a closed socket.

The first test is named for an exchange, but the datagram in it travels one way. The sender sends 20 bytes, the receiver checks length, bytes and host, and the source port is only required to differ from 0. That last check is weak: a port that was wrong but non-zero would pass. The source port matters because it is where an answer has to go, so the natural way to test it is to send an answer there.

The received Datagram already holds its sender's address, and SendTo takes the destination from the Datagram. The receiver can therefore pass pReceived straight back to SendTo, with no port copied by hand. If the recorded port were wrong, the echo would not reach the sender and the receive there would return NULL once its time limit expired. The alternative is to ask the system for the sender's port and compare, but that goes around the class under test and still does not show that a reply works.

With the present lines, the bytes 1 to 20 are compared once, at the receiver. With the new lines they are compared again in the echo, whose length must be 20, whose host must be 127.0.0.1 and whose port must be kEchoPort, which is 20000. Unlike the sender's port, this one is fixed, so an exact comparison is possible. The echo goes before the checks that the sender still reports 0.0.0.0 and port 0. Those checks then also hold after the sender has received something, which makes them slightly stronger.

The failed-bind test has a similar hole. SendTo is expected to return 10, but on the other side only a non-null pointer is required before the datagram is released. A datagram with the wrong length or contents would pass. I want the length to be 10 and the bytes to equal those in the buffer of the datagram that was sent. I compare raw bytes instead of extracting the 16-bit value, because that covers the header as well as the body and does not depend on the read offset of a pooled Datagram.

That test can also say something about the failed bind itself. The first socket holds kHostPort, which is 9998, so the second one must be sending from a port that the system chose. Requiring the source port to differ from kHostPort states this directly. I do not expect a particular port, since the choice belongs to the system.

The largest gap is the overload of ReceiveFrom that takes a bool. DatagramSocket.h documents that a datagram shorter than the 8-byte header is dropped, that the result is NULL and that the pool is untouched, while bTaken tells whether a datagram left the socket. A NULL result alone is ambiguous for a caller that drains the socket: it can mean that the socket is idle or that a short datagram was discarded. A regression in the flag would make such a caller stop early and leave good datagrams waiting, so this deserves a test of its own.

A short datagram cannot be produced with a Datagram, because its buffer always includes the 8-byte header. The test therefore needs to send raw bytes. The functions in zul::socket::platform do this on both Windows and POSIX, and SocketTestUtil.h already includes their header. Calling sendto directly would bring platform differences into this file. The small helper opens a socket, sends one datagram to 127.0.0.1, closes the socket and returns the number of bytes sent, which the test checks.

The lengths 1, 7 and 8 are chosen around the limit. The 1-byte and 7-byte datagrams must each give NULL with bTaken set to true. The 8-byte one is not shorter than the header, so it must be delivered with length 8 and its bytes intact. All three are queued before the first receive, so the test also shows that a short datagram does not block the ones behind it. Before each receive of a short datagram the flag starts as false, so a call that left it alone would fail.

The pool claim needs a number to compare. The total count can legitimately grow when the free list is empty, so I use the difference between the resource count and the free count, which is the number of datagrams on loan. It must be unchanged after each short datagram, one higher while the 8-byte datagram is held, and back at its starting value after Release. Taking the starting value inside the test avoids assuming that nothing else in the process holds one.

The opposite answer of the flag needs checking too. Once the three datagrams are gone, the socket is made non-blocking and a further receive must return NULL with bTaken false. The same holds for the closed socket at the end of the failed-bind test. In both places the flag starts as true, so only a real assignment passes. The marker 777 is checked before the switch to non-blocking mode, because the claim is about the receives recording no error, not about SetNonBlocking.

For the same reason, the new test calls BoundBlockingCalls once, before it sets the marker, and then calls ReceiveFrom directly. Going through ReceiveOne would set a socket option between the marker and each receive. The comment on ReceiveOne says that every receive in these tests goes through that helper first, so it has to be reworded to describe both patterns. The opening comment of the file should mention the echo, the short datagrams and the flag of a closed socket as well. DatagramSocket itself stays as it is, since these checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests DatagramSocket over loopback: a receiver bound to a fixed port and an unbound sender
- * exchange a datagram, then a second socket on a port already taken reports the bind failure and
- * still sends. Each datagram that ReceiveFrom returns comes from DatagramPool and is handed back
- * with Release once it has been checked. The last checks show what a closed socket gives: -1 from
- * SendTo, null from ReceiveFrom, and a receive buffer size of 0.
+ * exchange a datagram and its echo, datagrams shorter than the header are taken and dropped, then
+ * a second socket on a port already taken reports the bind failure and still sends. Each datagram
+ * that ReceiveFrom returns comes from DatagramPool and is handed back with Release once it has been
+ * checked. The last checks show what a closed socket gives: -1 from SendTo, null and nothing taken
+ * from ReceiveFrom, and a receive buffer size of 0.
  */
 #include "share/socket/DatagramSocket.h"
 
@@ -24,8 +25,27 @@
 constexpr std::uint16_t kEchoPort = 20000;
 constexpr std::uint16_t kHostPort = 9998;
 
-// Calls socket_test::BoundBlockingCalls before each blocking receive, so every receive in these
-// tests goes through that helper first.
+// The number of datagrams the pool has lent out and not yet got back.
+std::size_t LentDatagrams()
+{
+    auto* pPool = DatagramPool::GetInstance();
+    return pPool->GetResourceCount() - pPool->GetFreeResourceCount();
+}
+
+// Sends raw bytes as one datagram to a local port: a Datagram always includes the 8-byte header, so
+// it cannot produce anything shorter.
+int SendRaw(const void* pData, int nLength, std::uint16_t port)
+{
+    namespace platform = zul::socket::platform;
+    const auto hSocket = platform::Open(platform::SocketKind::Datagram);
+    const auto to = platform::MakeAddress(platform::TextToAddress(u"127.0.0.1"), port);
+    const int nSent = platform::SendTo(hSocket, pData, nLength, to);
+    platform::Close(hSocket);
+    return nSent;
+}
+
+// Calls socket_test::BoundBlockingCalls before the blocking receive. A test that makes blocking
+// receives without ReceiveOne bounds its socket itself.
 Datagram* ReceiveOne(DatagramSocket& socket)
 {
     socket_test::BoundBlockingCalls(socket);
@@ -56,6 +76,15 @@
     // The sender was made with port 0, so the source port the receiver sees is whatever the system
     // picked.
     EXPECT_NE(0, pReceived->GetPort());
+    // The received datagram holds its sender's address, so sending it back answers the sender.
+    ASSERT_EQ(20, receiver.SendTo(pReceived));
+    Datagram* pEcho = ReceiveOne(sender);
+    ASSERT_NE(nullptr, pEcho);
+    EXPECT_EQ(20, pEcho->GetLength());
+    EXPECT_EQ(0, std::memcmp(bytes, pEcho->GetBuffer(), sizeof(bytes)));
+    EXPECT_EQ(u"127.0.0.1", pEcho->GetHost());
+    EXPECT_EQ(kEchoPort, pEcho->GetPort());
+    DatagramPool::GetInstance()->Release(pEcho);
     // The unbound sender still reports what it was given, not what the system chose.
     EXPECT_EQ(u"0.0.0.0", sender.GetHost());
     EXPECT_EQ(0, sender.GetPort());
@@ -67,6 +96,44 @@
     receiver.SetLastError(777);
     EXPECT_EQ(nullptr, receiver.ReceiveFrom());
     EXPECT_EQ(777, receiver.GetLastError());
+}
+
+TEST(DatagramSocket, DatagramsShorterThanTheHeaderAreTakenAndDropped)
+{
+    DatagramSocket receiver(kEchoPort, false);
+    socket_test::BoundBlockingCalls(receiver);
+    const std::size_t nLent = LentDatagrams();
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(1, SendRaw(bytes, 1, kEchoPort));
+    ASSERT_EQ(7, SendRaw(bytes, 7, kEchoPort));
+    ASSERT_EQ(8, SendRaw(bytes, 8, kEchoPort));
+
+    receiver.SetLastError(777);
+    bool bTaken = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        bTaken = false;
+        EXPECT_EQ(nullptr, receiver.ReceiveFrom(bTaken));
+        EXPECT_TRUE(bTaken);
+        EXPECT_EQ(nLent, LentDatagrams());
+    }
+    // A bare header is long enough, and the short ones before it do not hold it up.
+    bTaken = false;
+    Datagram* pReceived = receiver.ReceiveFrom(bTaken);
+    ASSERT_NE(nullptr, pReceived);
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(8, pReceived->GetLength());
+    EXPECT_EQ(0, std::memcmp(bytes, pReceived->GetBuffer(), sizeof(bytes)));
+    EXPECT_EQ(nLent + 1, LentDatagrams());
+    DatagramPool::GetInstance()->Release(pReceived);
+    EXPECT_EQ(nLent, LentDatagrams());
+    EXPECT_EQ(777, receiver.GetLastError());
+
+    // Now the socket is idle: null again, but this time nothing was taken.
+    ASSERT_TRUE(receiver.SetNonBlocking());
+    bTaken = true;
+    EXPECT_EQ(nullptr, receiver.ReceiveFrom(bTaken));
+    EXPECT_FALSE(bTaken);
 }
 
 TEST(DatagramSocket, FailedBindIsRecordedAndTheSocketStillSends)
@@ -88,6 +155,10 @@
     EXPECT_EQ(10, taken.SendTo(&datagram));
     Datagram* pReceived = ReceiveOne(socket);
     ASSERT_NE(nullptr, pReceived);
+    EXPECT_EQ(10, pReceived->GetLength());
+    EXPECT_EQ(0, std::memcmp(datagram.GetBuffer(), pReceived->GetBuffer(), 10));
+    // The bind to kHostPort failed, so the system picked another port for the send.
+    EXPECT_NE(kHostPort, pReceived->GetPort());
     DatagramPool::GetInstance()->Release(pReceived);
 
     // FailedExpression returns the text of the precondition that the null datagram broke.
@@ -98,5 +169,8 @@
     EXPECT_EQ(-1, taken.SendTo(&datagram));
     EXPECT_EQ(zul::socket::kBadHandle, taken.GetLastError());
     EXPECT_EQ(nullptr, taken.ReceiveFrom());
+    bool bTaken = true;
+    EXPECT_EQ(nullptr, taken.ReceiveFrom(bTaken));
+    EXPECT_FALSE(bTaken);
     EXPECT_EQ(0, taken.GetReceiveBufferSize());
 }
